The build-time check on the Saldin message table lets some useless rows through. A row may carry the code of the poll answer or the negative acknowledge, although those bytes travel alone and are never framed messages. A row may also be marked both as an answer and as unexpected, which contradicts itself. When the check does fail, one text covers different mistakes and the offending code is not given. Please have the build refuse both kinds of row, with a separate text for each mistake and the code available to the compiler's message. Runtime behaviour must stay as it is.

TableIsConsistent walks kTable at compile time and returns false in two situations: a code is below 0x80 or equal to kEndOfMessage, or two rows have the same code. One static_assert wraps the result with the text "every code once, a command byte". That is useful, but it covers only part of what makes a row usable, and a plain bool discards the information that the person who has just added a row needs.

The first gap concerns the bytes that travel alone. kSaldinCut lists msgAck and msgNack, which are 0xF4 and 0xF3, as its singles, and the shared cutter reports such a byte as a unit of length 1 instead of a frame. A table row describes a whole message, so a row with one of these codes is dead: its decoder would probably never be called. The present check accepts it, because 0xF4 is not below 0x80, is not the end byte and occurs once.

The second gap concerns the two bool fields at the end of a row. The field unexpected belongs to messages received without a decoder, while answer marks a table that the switcher sends when asked, which only makes sense for a message that is decoded. A row with both set contradicts itself. It is an easy slip, since both fields are positional and sit next to each other, so one extra true at the end of a server-only row compiles without complaint today.

I want each rule to have its own static_assert, and I want the search to return a code instead of a bool. FirstCodeWhere takes a predicate and returns the code of the first row for which it holds, or -1 if there is none. The value -1 is safe as the "none" result because a code is a uint8_t and can never equal it, whereas 0 could be the code of a badly written row. Comparing the result with -1 also lets a compiler that prints the two sides of a failed comparison show the offending code. A static_assert text has to be a literal in this version of the language, so I cannot put the code into the text itself.

Take a row with code 0xF4. Under the present lines TableIsConsistent returns true and the file builds. Under the new lines the search over kSaldinCut.singles returns 244, the comparison with -1 fails, and the text says that the code travels alone. Now take a second row with 0xFA. The present check does fail, but with the text that also covers a data byte. FirstRepeatedCode returns 250 instead, and its assertion says that two rows have the same code.

The singles should come from kSaldinCut itself and not from a second list of the two constants, because a copy could drift from what the cutter uses. CommandByteSet::contains is constexpr, so the rule can be evaluated during the build. This does mean that kSaldinCut has to be declared before the assertions, so I move it up beside the other constants with its value and comment unchanged. The duplicate search keeps its own function, since it compares pairs of rows and does not fit a predicate on one row.

One stricter rule is tempting: an answer must have a decoder. The comment above the check explains why I leave it out: with -fsanitize=undefined, GCC does not treat a function's address as non-null in a constant expression, so testing the decoder pointer there would break sanitizer builds. Comparing answer with unexpected needs no pointer. It therefore does not catch a row that has no decoder, is marked as an answer and is not marked unexpected; that combination remains a matter for the tests, like the existing rule about decoded rows. The comments at the table should state the rules where somebody adds a row.

Nothing changes at runtime, because the table rows and the cutting rules keep their values. The existing test that FindSaldinMessage returns each row's own address should continue to hold. The new rules are pinned by the build itself, and a temporary row with 0xF3, or with both flags set, is enough to confirm by hand that the right assertion fires.

@@ -24,6 +24,11 @@
 const QString kReaderCategory = QStringLiteral("Saldin Switcher Command Error");
 const QString kLocation = QStringLiteral("Switcher");
 
+// Data bytes in front of a message go one a run; the poll answer and the
+// negative acknowledge travel alone; a command byte inside a message cuts it
+// short.
+constexpr CutRules kSaldinCut{{msgAck, msgNack}, FragmentCut::OneByte, true, {}};
+
 // The table's decoder pointer takes three arguments, so 0xEB and 0xEA reach their common decoder
 // through two wrappers that fix its last argument at 0 or 1.
 void DecodeFirstSalvoEvents(Model& model, Ports& io, const QByteArray& message) {
@@ -35,7 +40,8 @@
 
 // 0xFC and 0xFB share one decoder, which tells them apart by the command byte, so messages are
 // handed over with that byte still in front. Among the decoded rows the take alone leaves answer
-// at its default, so it is read as a report and not as the reply to a request.
+// at its default, so it is read as a report and not as the reply to a request. The bytes that
+// travel alone (kSaldinCut) are no framed messages and have no row.
 constexpr auto kTable = std::to_array<SaldinMessageEntry>({
     // What the switcher sends.
     {0xFE, "msgTake", "Error Decoding Take", &DecodeSaldinTake, false},
@@ -51,7 +57,7 @@
     {0xEB, "msgSalvoEvents", "Error Decoding Salvos", &DecodeFirstSalvoEvents, false, true},
     {0xEA, "msgSalvoEvents (continuation)", "Error Decoding Salvos", &DecodeContinuedSalvoEvents, false, true},
     {0xE5, "msgLinkPorts", "Error Decoding Link Ports", nullptr, false},
-    // What only the server sends.
+    // What only the server sends, so no row here is marked as an answer.
     {0xEF, "msgInputSortTable", "Error Input Sort Table", nullptr, true},
     {0xEE, "msgOutputSortTable", "Error Output Sort Table", nullptr, true},
     {0xED, "msgSalvoSortTable", "Error Decoding Salvo Sort Table", nullptr, false},
@@ -62,24 +68,30 @@
 // That no decoded row is also marked unexpected is checked by the tests:
 // with -fsanitize=undefined GCC no longer treats the address of a function
 // as non-null in a constant expression.
-constexpr bool TableIsConsistent() {
-    for (size_t i = 0; i < kTable.size(); ++i) {
-        // A byte below 0x80 is data and the end byte closes a message, so neither can be a row's
-        // code.
-        if (kTable[i].code < 0x80 || kTable[i].code == kEndOfMessage) return false;
-        // FindSaldinMessage stops at the first match, so a second row with the same code would
-        // never be used.
+
+// The code of the first row with the fault, -1 when no row has it. The code and not a bool, so
+// that a compiler which prints both sides of a failed comparison shows the row to mend.
+template <class Fault>
+constexpr int FirstCodeWhere(Fault fault) {
+    for (size_t i = 0; i < kTable.size(); ++i)
+        if (fault(kTable[i])) return kTable[i].code;
+    return -1;
+}
+// The first code that a later row repeats, -1 when there is none. FindSaldinMessage stops at the
+// first match, so the later row would never be used.
+constexpr int FirstRepeatedCode() {
+    for (size_t i = 0; i < kTable.size(); ++i)
         for (size_t j = i + 1; j < kTable.size(); ++j)
-            if (kTable[i].code == kTable[j].code) return false;
-    }
-    return true;
-}
-static_assert(TableIsConsistent(), "every code once, a command byte");
-
-// Data bytes in front of a message go one a run; the poll answer and the
-// negative acknowledge travel alone; a command byte inside a message cuts it
-// short.
-constexpr CutRules kSaldinCut{{msgAck, msgNack}, FragmentCut::OneByte, true, {}};
+            if (kTable[i].code == kTable[j].code) return kTable[i].code;
+    return -1;
+}
+static_assert(FirstCodeWhere([](const SaldinMessageEntry& e) { return e.code < 0x80 || e.code == kEndOfMessage; }) == -1,
+              "a row's code is a data byte or the end byte, not a command byte");
+static_assert(FirstRepeatedCode() == -1, "two rows have the same code");
+static_assert(FirstCodeWhere([](const SaldinMessageEntry& e) { return kSaldinCut.singles.contains(e.code); }) == -1,
+              "a row's code travels alone and never starts a framed message");
+static_assert(FirstCodeWhere([](const SaldinMessageEntry& e) { return e.answer && e.unexpected; }) == -1,
+              "a row is marked both as an answer and as unexpected");
 
 // Every negative acknowledge is an error line; the operator is told in a box,
 // while it is open the loop turns, and a further negative acknowledge opens
